When a cancelled check cannot put the earlier backup back, `putBack()` deletes the hidden second name anyway. By then that name can be the last one the earlier backup has, so a failed restore destroys the data it was meant to protect.

After such a failure the earlier backup should survive, preferably under a visible name that later runs do not clean up, and the error should say where it is. If only the hidden name is left, the message should warn that the next backup removes it.

A successful put-back should also leave no hidden name behind when the backup was never replaced.

`putBack()` renames `link_` over `file_` when a file existed before the run, and stores the result in `ok`. On success it clears `link_` and flushes the folder. Then it calls `release()` whatever the result was, and `release()` unlinks `link_` if it is not empty. On the failure path nothing has cleared `link_`, so the hidden name is deleted just before the function returns its error.

That is the wrong moment to delete it. By the time a check is cancelled, the new archive has already been renamed over the earlier file, so the hidden link is the only directory entry still leading to the old data. Unlinking it frees that data. The user is told that the earlier backup cannot be put back, but not that it no longer exists.

Take `/b/mail.qob`, kept aside as `/b/.mail.qob.qobkeep-a1B2c3`, and suppose a directory stands at `/b/mail.qob` when `putBack()` runs. The rename fails with `EISDIR`. Today the message is "Cannot put the earlier backup /b/mail.qob back: Is a directory", and the hidden link is then unlinked. With the new behaviour the same message continues with ". It is kept as /b/mail.qob.earlier-x7Kq2Z.", where the last six characters are random, and that file holds the earlier backup.

The success path has a smaller fault. POSIX `rename` does nothing and returns 0 when both paths are hard links to the same file. If the run never replaced `/b/mail.qob`, it and the hidden name still lead to the same inode, so the rename succeeds and both names remain. The present code then clears `link_`, so `release()` has nothing to unlink and `/b/.mail.qob.qobkeep-a1B2c3` stays in the folder. If `link_` stays set, `release()` removes the hidden name in this case. After a rename that really moved the file, the same unlink finds nothing and its result is ignored.

The smallest fix for the failure path would be to clear `link_` there too, so that the hidden file stays. That only postpones the loss, because `removeLeftovers()` exists to delete names with this prefix, and the constructor calls it for the same target. The next run would delete the file, and a user would hardly notice a dot file before then. The data needs a name without the leading dot and with a different marker, which is why I choose the file name followed by `.earlier-`.

I create that name with `linkat` and not with a second `rename`. A rename would silently overwrite a file that already has the chosen name, whereas `linkat` fails with `EEXIST` and lets me try another. It also means the data has its new name before `release()` drops the hidden one. The constructor already has this loop, with 20 attempts, six random characters and a retry only on a collision. I move it into `linkUnderFreeName()`, which takes the source, the folder and the prefix, so both callers follow the same rules.

The constructor's results stay the same. It passes the same file, folder and `keepPrefix(file)`, and an empty path from the helper leaves `link_` empty, just as an early return does now. `canPutBack()` therefore still returns false when a file existed and could not be linked. The helper also keeps `linkat` without `AT_SYMLINK_FOLLOW`, so a symbolic link that was kept aside is rescued as a symbolic link.

The second link can fail as well, for example when the file system has become read-only. Then I clear `link_` before `release()`, so the hidden name is left alone, and the message gives its path and says that the next backup removes it and that it should be moved first. This is weaker than a visible name, but it leaves the user a chance to save the data, and I prefer an honest warning to a promise the program does not keep.

The hidden file may also be gone already, because somebody deleted it during the check. Both the rename and the link then fail, and naming a path would be misleading. I check `link_` with `symlink_status` and mention the hidden path unless the status is `not_found`. Any other status, including an error that leaves the answer unknown, counts as possibly present, because unlinking a file that might be the last copy is the worse mistake. When the name is gone, the message stays as it is today.

When there was no file before the run, `putBack()` removes the new one, and a failure there leaves nothing to rescue. The rescue therefore depends on `existed_`, and the text for that case does not change. The folder path has to be taken before `release()`, since `release()` clears `file_`. The flush now comes after `release()`, so it also covers the removal of the hidden name and the creation of the visible one. It also runs after a failure, which is harmless.

Callers use the returned `Status`, and its type and meaning do not change; only the failure message gets longer. `BackupSession.cpp` stores the result of `kept_->putBack()` and probably passes the message on to the user. What still has to be checked is whether any code that lists or prunes backups matches names loosely enough to count `mail.qob.earlier-x7Kq2Z` as an ordinary backup. The name does not end in the original extension, so a match on the extension would skip it.

A test for the failure can construct the object on a regular file, replace that file with a directory and call `putBack()`. It should expect a failure, exactly one `.earlier-` file with the old bytes, that path in the message, and no `.qobkeep-` name. It should then call `removeLeftovers()` and find the rescued file still there. A second test should call `putBack()` without replacing the target and expect success, unchanged contents and no hidden name. The ordinary case, with a new file at the target, should still give back the old bytes.

@@ -3,7 +3,9 @@
  * restore it. The constructor clears leftover links, records whether a file existed, and tries up
  * to 20 random names for the link. release() drops the link and forgets the file. putBack()
  * renames the link over the new file, or removes the new file when none existed, and then
- * releases. After either call the object has nothing left to do.
+ * releases. When the rename fails, putBack() gives the earlier backup a visible name that
+ * removeLeftovers() does not match, and reports it. After either call the object has nothing left
+ * to do.
  */
 #include "backup/EarlierBackupKeep.h"
 
@@ -27,10 +29,43 @@
     return "." + file.filename().string() + ".qobkeep-";
 }
 
+std::string rescuePrefix(const fs::path& file) {
+    // No leading dot, so that the user sees the file, and another marker than keepPrefix's, so that
+    // removeLeftovers does not take it for a leftover.
+    return file.filename().string() + ".earlier-";
+}
+
 fs::path folderOf(const fs::path& file) {
     // A bare file name has an empty parent; "." gives a folder that can still be listed and
     // synced.
     return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Links `from` as `prefix` + six random letters or digits in `folder` and returns the new name;
+// empty when no link could be made.
+fs::path linkUnderFreeName(const fs::path& from, const fs::path& folder, const std::string& prefix) {
+    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    std::random_device seed;
+    std::mt19937 random(seed());
+    // sizeof counts the terminating null, so the highest index is the size minus 2: 62 letters,
+    // picked from 0 to 61.
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        std::string name = prefix;
+        for (int i = 0; i < 6; ++i) {
+            name += kLetters[pick(random)];
+        }
+        const fs::path link = folder / name;
+        // linkat without AT_SYMLINK_FOLLOW: a symbolic link at `from` is kept as the link it is.
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, link.c_str(), 0) == 0) {
+            return link;
+        }
+        // Only a name collision is retried.
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -49,29 +84,8 @@
     if (!existed_) {
         return;
     }
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::random_device seed;
-    std::mt19937 random(seed());
-    // sizeof counts the terminating null, so the highest index is the size minus 2: 62 letters,
-    // picked from 0 to 61.
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::string name = keepPrefix(file);
-        for (int i = 0; i < 6; ++i) {
-            name += kLetters[pick(random)];
-        }
-        const fs::path link = folder / name;
-        // linkat without AT_SYMLINK_FOLLOW: a link at the target is kept as the link it is.
-        if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, link.c_str(), 0) == 0) {
-            link_ = link;
-            return;
-        }
-        // Only a name collision is retried. Any other error leaves link_ empty, so canPutBack() is
-        // false when a file existed.
-        if (errno != EEXIST) {
-            return;
-        }
-    }
+    // When no link can be made, link_ stays empty and canPutBack() is false.
+    link_ = linkUnderFreeName(file, folder, keepPrefix(file));
 }
 
 EarlierBackupKeep::~EarlierBackupKeep() {
@@ -80,6 +94,7 @@
 
 void EarlierBackupKeep::release() {
     if (!link_.empty()) {
+        // After putBack() has renamed the link into place the name is gone, and this does nothing.
         ::unlink(link_.c_str());
         link_.clear();
     }
@@ -99,15 +114,27 @@
     // errno is read here, before the calls below can change it.
     const std::string why = ok ? std::string() : std::strerror(errno);
     const std::string file = file_.string();
-    if (ok) {
-        // link_ is cleared before release() so that release() does not unlink the name that was
-        // just renamed into place.
-        link_.clear();
-        syncFolder(folderOf(file_));
+    const fs::path folder = folderOf(file_);
+    std::string where;
+    if (!ok && existed_) {
+        // link_ may be the last name of the earlier backup, so the data gets another one before
+        // release() unlinks it.
+        const fs::path rescued = linkUnderFreeName(link_, folder, rescuePrefix(file_));
+        std::error_code ec;
+        if (!rescued.empty()) {
+            where = ". It is kept as " + rescued.string() + ".";
+        } else if (fs::symlink_status(link_, ec).type() != fs::file_type::not_found) {
+            where = ". It is still at " + link_.string() +
+                    "; the next backup removes it, so move it away first.";
+            link_.clear();
+        }
     }
+    // link_ stays set after a successful rename: rename does nothing when both names lead to the
+    // same file (the run never replaced it), and release() then removes the hidden one.
     release();
+    syncFolder(folder);
     if (!ok) {
-        return Status::failure("Cannot put the earlier backup " + file + " back: " + why);
+        return Status::failure("Cannot put the earlier backup " + file + " back: " + why + where);
     }
     return Status::success();
 }
